When a backup of the open document cannot be made, the notice only says so. If the chosen name is taken, or the place cannot be written to, the user has to go back to the menu and fill in the save panel from the start. A second backup on one day runs into this easily, because the proposed name carries only the date.

The notice should offer a way on: for a taken name, backing up at once beside the existing file under a free name, or choosing another name; for any other failure, choosing another place. Running timers still need the user's consent. Existing files stay untouched, and the notice texts stay as they are.

The notice for a failed backup is a dead end at the moment. sayWhetherBackedUp tells two failures apart: with EEXIST it says that the file exists already and was left alone, and with any other error it quotes the error text. In both cases it posts the notice with an empty actions list. The user learns what went wrong, but can only dismiss the notice and start the backup again from the menu.

The taken name is not an exotic case. backUpDocument proposes the display name and the dashed date, so a document called Plan gets "Plan 11-24-2026.pdrbackup" on that day, every time. If the user accepts the proposal twice on one day in the same folder, the second backup is refused. The panel is opened with replaces set to false, so it is not expected to ask about replacing the file, and the refusal only shows up in the notice.

I don't want to solve this by overwriting. Leaving an existing file alone is a promise of writeBackup, and an older backup may be exactly the one that the user needs. I also don't want writeBackup itself to pick a different name silently. The code in Deeds.cpp calls it directly and reports the path that backupPath gives, so a changed name there would make that report wrong. The choice belongs to the user, and the notice is where the user already is.

Proposing a free name when the panel first opens would be another approach. It doesn't work, because the folder handed to the panel is empty, which means the panel uses its own. At that moment I don't know which folder to look in for names that are taken. Only once the user has chosen a path, and that path was refused, do I know where to search.

So the notice gets actions. With EEXIST there are two: "Use a Free Name", which backs up at once beside the existing file, and "Choose Another Name…", which opens the panel again. With any other error there is one, "Choose Another Place…", because a different name in a folder that can't be written to helps nobody. The texts of the notice stay exactly as they are.

For the free name, firstFreePath looks like the obvious helper, but it puts the number directly after the base. Our proposed names end in a year, so it would turn "Plan 11-24-2026" into "Plan 11-24-20261", which reads like a broken date. I therefore write a small search, freeNameBeside, that puts a blank before the number and starts at 2. The target always ends in kBackupSuffix, because backUpTo hands over the derived backup path, so chopping off the suffix's length is safe.

Take "/a/Plan 11-24-2026.pdrbackup" as the chosen path, with a file already there. Today the user gets the sentence that it exists already, and nothing to press. With the change, the same sentence comes with two actions. The first one writes "/a/Plan 11-24-2026 2.pdrbackup", or "/a/Plan 11-24-2026 3.pdrbackup" if the one with 2 is taken as well. The second one opens the panel in "/a" with that same free name proposed.

Now take "/b/Plan.pdrbackup", where the copy fails because the folder is read-only. Today the notice quotes the error and offers nothing. With the change it has the single action, and pressing that opens the panel with "Plan.pdrbackup" proposed and an empty folder. I leave the folder to the panel on purpose, since the refused folder is the likely cause of the failure. The name that the user typed is still worth keeping.

Timers need care. backUpTo stops activities without asking, which is right straight after a panel for which the user has just agreed. A notice can stand for hours, though, and a timer may have been started in the meantime. Both actions therefore go through the same condition as backUpDocument: there must be a document, and checkForRunningTimers must say yes. I put that condition into mayBackUp so that all three ways into a backup share it.

The next question is what becomes of the notice when an action is pressed. According to Notices, a notice goes after its action unless isDone says that it goes on asking. The outcome of the new attempt is posted under the same key, kBackupNotice, and so takes the old notice's place. If the old notice were withdrawn by key after the action had run, the fresh outcome could vanish with it. So isDone answers false for these actions. This also gives the right result when the user cancels the panel or keeps the timers running: no backup was made, and the notice still says so and still offers the ways on. How press orders these steps internally is something I still have to check.

An action must not back up the wrong document. The failure notice is marked ofDocument, so it goes when its document goes, and the actions can't outlive the document they were meant for. For the panel, the callback that compares the path at the time of asking with the path of the document that is open when the panel ends has to hold for the second attempt, too. I move the panel call with its callback into askForBackup, which backUpDocument and the notice's action both use, instead of writing the check twice.

There is a smaller lifetime point. The actions hold the refused path, and the question about running timers is modal, so the notice holding that path might be replaced before the function is done with it. The two functions behind the actions take the path by value for this reason. The session is captured by reference, as the panel callback already does.

The first panel stays as it was: askForBackup gets the same proposed name and an empty folder from backUpDocument, and replaces remains false. The free name search and the copy are separate steps, so another program could take the name between them. The copy then fails with EEXIST again, nothing is overwritten, and the user gets the same kind of notice for the new name. The comment at the top has to mention the offers, because it describes what happens with the outcome.

Tests should pin down the number and order of actions for both kinds of failure. With a file at the chosen path, pressing the first action should create the file with " 2" in its name, leave the old file's bytes alone and leave the success notice standing. A second test should have that name taken as well and expect " 3". A third should cancel the panel opened from the notice and find the notice still there, and a fourth should refuse to stop a running timer and find no new file.

@@ -2,7 +2,8 @@
  * Makes a backup of the open document on request, warns before opening a backup file, and restores
  * a backup to a chosen document. backUpDocument asks for a place in a save panel; backUpTo then
  * stops activities, and writeBackup writes to the path that backupPath derives. The outcome is
- * posted as a notice. Copies go through copyDocument, which checks the copy as a store before
+ * posted as a notice; after a failed writeBackup it offers a free name, if the chosen one was
+ * taken, and a new choice. Copies go through copyDocument, which checks the copy as a store before
  * accepting it. restoreBackup asks where to save, makes sure no open document sits at that path,
  * copies with replacement and confirms with an alert.
  */
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <vector>
 
 #include "document/DocumentClosing.h"
 #include "document/DocumentFiles.h"
@@ -32,6 +34,17 @@
 const QString kBackupNotice = QStringLiteral("backup");
 const QString kRestoreNotice = QStringLiteral("restore");
 
+/// The first free name beside a backup: "/a/Plan.pdrbackup" leads to "/a/Plan 2.pdrbackup", or to
+/// "/a/Plan 3.pdrbackup" when that is taken, too. The blank keeps the number apart from the date in which
+/// a proposed name ends.
+QString freeNameBeside(const QString& backup) {
+  const QString base = backup.chopped(kBackupSuffix.size());
+  int number = 2;
+  const auto named = [&] { return QString(base + u' ' + QString::number(number) + kBackupSuffix); };
+  while (QFileInfo::exists(named())) ++number;
+  return named();
+}
+
 // The copy is accepted only if the store check passes; when replacing, the journal of the target
 // is also taken away.
 Result<void> copyDocument(const ObjectModel& model, const QString& from, const QString& to,
@@ -41,6 +54,8 @@
     return whole && existing == Existing::Replace ? takeJournalAway(to, model) : whole;
   });
 }
+
+std::vector<NoticeAction> waysToBackUp(Session& session, const QString& target, bool exists);
 
 void sayWhetherBackedUp(Session& session, const QString& target, const Result<void>& copied) {
   // Success has its own notice; an existing target (EEXIST) is named as left alone, and any other
@@ -51,7 +66,7 @@
       {.key = kBackupNotice,
        .text = exists ? formatted(tr("No backup was made: “%@” exists already and was left alone."), {target})
                       : formatted(tr("No backup was made at “%@”: %@."), {target, copied.error().text}),
-       .actions = {},
+       .actions = waysToBackUp(session, target, exists),
        .ofDocument = true});
 }
 
@@ -62,6 +77,56 @@
        .text = formatted(tr("No backup was made at “%@”: the document that it was meant for is closed."),
                          {chosen}),
        .actions = {}});
+}
+
+/// Whether a backup may begin: a document is open, and no timer runs or the user let them be stopped.
+bool mayBackUp(Session& session) { return session.document() && checkForRunningTimers(session); }
+
+/// Asks where the backup goes, and makes it if the same document is open when the panel ends. An empty
+/// folder is the panel's own.
+void askForBackup(Session& session, const QString& proposedName, const QString& folder) {
+  session.ports().panels.beginSavePanel(
+      {.title = {},
+       .proposedName = proposedName,
+       .folder = folder,
+       .requiredType = {},
+       .replaces = false},
+      [&session, asked = session.document()->path()](const std::optional<QString>& chosen) {
+        const OpenDocument* document = session.document();
+        if (document && document->path() == asked) return backUpTo(session, chosen);
+        if (chosen) sayThatAnotherIsOpen(session, *chosen);
+      });
+}
+
+// The next two take the path by value: the notice that holds it may go while the user is asked about
+// running timers, which may have been started since the notice was posted.
+
+void backUpUnderFreeName(Session& session, QString taken) {
+  if (mayBackUp(session)) backUpTo(session, freeNameBeside(taken));
+}
+
+void askForBackupAgain(Session& session, QString refused, bool exists) {
+  if (!mayBackUp(session)) return;
+  // A taken name says nothing against its folder; after any other failure the folder is not proposed again.
+  const QFileInfo proposal(exists ? freeNameBeside(refused) : refused);
+  askForBackup(session, proposal.fileName(), exists ? proposal.path() : QString());
+}
+
+/// What the user can do about a backup that was not made, as actions of the notice that says so.
+std::vector<NoticeAction> waysToBackUp(Session& session, const QString& target, bool exists) {
+  // The outcome of the next attempt is posted under the same key and takes the notice's place. Until
+  // then, also when the user cancels, the notice goes on asking.
+  const auto isDone = [] { return false; };
+  std::vector<NoticeAction> ways;
+  if (exists) {
+    ways.push_back({.title = tr("Use a Free Name"),
+                    .run = [&session, target] { backUpUnderFreeName(session, target); },
+                    .isDone = isDone});
+  }
+  ways.push_back({.title = exists ? tr("Choose Another Name…") : tr("Choose Another Place…"),
+                  .run = [&session, target, exists] { askForBackupAgain(session, target, exists); },
+                  .isDone = isDone});
+  return ways;
 }
 
 /// The document that is open has to be closed before its file can be another one.
@@ -85,20 +150,10 @@
 
 void backUpDocument(Session& session) {
   // Nothing happens without a document or when the check of running timers says no.
-  if (!session.document() || !checkForRunningTimers(session)) return;
+  if (!mayBackUp(session)) return;
   const Ports& ports = session.ports();
   const QString today = dashedDate(ports.clock.now(), ports.calendar);
-  ports.panels.beginSavePanel(
-      {.title = {},
-       .proposedName = formatted(u"%@ %@.pdrbackup", {session.document()->displayName(), today}),
-       .folder = {},
-       .requiredType = {},
-       .replaces = false},
-      [&session, asked = session.document()->path()](const std::optional<QString>& chosen) {
-        const OpenDocument* document = session.document();
-        if (document && document->path() == asked) return backUpTo(session, chosen);
-        if (chosen) sayThatAnotherIsOpen(session, *chosen);
-      });
+  askForBackup(session, formatted(u"%@ %@.pdrbackup", {session.document()->displayName(), today}), {});
 }
 
 void backUpTo(Session& session, const std::optional<QString>& chosen) {
